When the broker accepts the connection but refuses the login, `CCentralSubscriber` tries again every 250 ms without end, because the pause starts afresh as soon as the connection request goes out. When the broker refuses a subscription, the link is reported as down, but the filter is not requested again on that connection. A subscribe request that cannot be sent goes unreported. Let the pauses grow up to `reconnectMaxS` after each failure until every subscription is granted. Request refused filters again on the same connection while the granted ones keep delivering, and report an unsent request as a down link with its reason.

The trouble starts with what `Run` regards as success. `mosquitto_connect` returning `MOSQ_ERR_SUCCESS` only means that the request went out, as the comment above that call says, and the broker's answer arrives later in `OnConnect`. Yet `Run` sets `retryMs` back to `FirstRetryMs` right after that return value. So the pause is reset before anyone knows whether the broker accepts the login, let alone the subscriptions.

Take a broker that accepts the TCP connection but refuses the login, with `reconnectMaxS` at 2. `mosquitto_connect` succeeds, `retryMs` becomes 250, `OnConnect` reports the refusal, and a following `mosquitto_loop` probably returns an error. `Run` then waits `retryMs`, which is 250 ms, and the same sequence repeats. The doubling sits only in the branch where `mosquitto_connect` itself fails, so this case never reaches it. A wrong password therefore means several logins per second for as long as the centre runs.

The second gap is in `OnSubscribe`. If one value in `granted` is above 1, it calls the `link` handler with "the broker refused a subscription" and returns. Nothing there remembers which filter was refused, and nothing asks for it again. The connection itself is healthy, so `Run` has no reason to reconnect. The link stays reported as down until the connection happens to break, even if the broker's permissions are corrected a minute later.

The third gap is smaller and has the same root. `OnConnect` ignores the return value of `mosquitto_subscribe_multiple`. If the library rejects the request on the spot, no subscribe answer follows, and neither a good nor a bad report comes out of it. The `link` handler is documented as reporting connected once the subscriptions are granted and otherwise why not, so silence is the wrong result.

All three gaps call for one rule: the link is up when every filter is granted, and anything short of that is a failure that makes the next pause longer. I therefore want one pause for both kinds of retry. While there is no connection, its expiry permits the next connection attempt. While there is one, its expiry permits the next request for the missing filters. Only a complete grant sets it back to `FirstRetryMs`. I put this in a small class, `CRetryPause`, because the arithmetic would otherwise be repeated in `Run`, in the subscribe request and in `OnSubscribe`.

For a refused filter, the simplest choice would be to drop the connection and let the reconnect path do everything. I decide against it, because the other filters may well have been granted, and their messages would then be interrupted on each round. Asking again for all three filters on the same connection is better, but a repeated subscription makes the broker send retained messages for that filter again, which is needless for filters that already work. So I keep the list of filters not yet granted and request just those.

The callbacks need access to that list and to the pause. They are static functions that receive the subscriber as `self`, and the state concerns only the retry logic of this source file, so I prefer not to widen the class declaration for it. While `Run` works, the library calls the callbacks from inside `Run`'s own calls, on the thread that `Start` launches. A `thread_local` object in the anonymous namespace therefore gives each running subscriber its own state without a lock, and a later start gets a new thread with a fresh object. Wrapping the `link` handler to observe the reports would also avoid a class change, but it could not tell which filter was refused.

With the new lines, the refused login and `reconnectMaxS` 2 give pauses of 250, 500, 1000, 2000 and again 2000 ms. For a refused filter, take the root "p2b", the group "g" and the granted values 1, 128, 1. The request was for "$share/g/p2b/+/events", "p2b/+/status" and "p2b/+/panel/+", in that order. Today this yields one report of a down link and nothing more. In future the report is the same, "p2b/+/status" remains as the only missing filter, and it is requested alone after 250 ms. If the answer is then 1, the list is empty, the pause is reset and the link is reported as up.

The order of the values matters here, because MQTT returns them in the order of the requested filters. That mapping is sound only with a single request outstanding. I ensure this by scheduling a new request only after an answer has arrived or after the request could not be sent. The loop over `granted` also stops at the length of the missing list, so that an answer with too many values cannot index past its end.

A reconnect needs care as well. If the connection breaks while a repeated request is due, the flag for it must not survive into the next connection. Otherwise `Run` could send a subscribe request after `mosquitto_connect` returns but before the broker has accepted the login. I clear the flag with each connection attempt, next to where `failure` is cleared. `OnConnect` then fills the list with all three filters, as a new connection requests them all today.

The repeated request belongs after the check of `idle`, directly before `mosquitto_loop`. While `idle` returns false the reading is held back, so the broker's answer would not be read either, and asking during that time gains nothing. Once reading resumes, an overdue request goes out on the next turn. The turn length and the use of `mosquitto_loop_misc` during the hold stay as they are.

Some timing changes are visible to callers. After a working link breaks, the first pause is still 250 ms, but if the next `mosquitto_connect` fails, the following pause is 500 ms instead of a second 250 ms, because the loss now counts as a failure too. A filter refused after several failed connection attempts also waits for the pause reached by then. If a subscribe request fails because the connection is already gone, the request and the loop can each count a failure, so the pause may grow by two steps. The limit holds in each of these cases.

The `link` handler may now receive "the broker refused a subscription" repeatedly, once per refused request. That matches how failed connection attempts are reported, each with its own call, so I do not suppress repeats. For a request that could not be sent, the reason is the text of `mosquitto_strerror` for that return code. I do not use `failure` there, because it can hold an older error from the same connection.

Tests should pin down the following against a broker or a stand-in that can be told what to refuse. Repeated login refusals should arrive at growing intervals that stop at `reconnectMaxS`. With one of the three filters refused, the second subscribe request should contain only that filter, on the same connection, and messages for the other two should still arrive. Granting it later should produce a report of an up link, and a break after that should be followed by a 250 ms pause again. A reconnect after a partial grant should request all three filters.

@@ -2,17 +2,70 @@
  * Keeps a session with the broker on a worker thread and passes what arrives to the caller's
  * handlers. Start prepares the client and launches Run, which connects, turns the library's loop
  * and tries again after a pause when the link fails. OnConnect subscribes, and only OnSubscribe
- * reports the link as up. While Run works, the library calls the callbacks from inside Run's own
- * calls, so the handlers and failure are used on that one thread without a lock.
+ * reports the link as up. A filter that the broker refuses is asked for again on the same
+ * connection, and the pauses grow until every filter is granted. While Run works, the library
+ * calls the callbacks from inside Run's own calls, so the handlers, failure and session are used
+ * on that one thread without a lock.
  */
 #include "central/CentralSubscriber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mosquitto.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int TurnMs = 20;
 constexpr int FirstRetryMs = 250;
+
+// Tells when the next try may come. Each failure doubles the pause up to the limit: with
+// reconnectMaxS 2 the pauses are 250, 500, 1000, 2000 and again 2000 ms.
+class CRetryPause {
+public:
+    explicit CRetryPause(int maxMs) : limitMs(maxMs) {}
+
+    void Failed()
+    {
+        next = Clock::now() + std::chrono::milliseconds(pauseMs);
+        pauseMs = std::min(pauseMs * 2, limitMs);
+    }
+    void Succeeded() { pauseMs = FirstRetryMs; }
+    bool Due() const { return Clock::now() >= next; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next = Clock::now();
+    int pauseMs = FirstRetryMs;
+    int limitMs;
+};
+
+// What the link still lacks. Each subscriber has a thread of its own for Run and the callbacks, so
+// one of these per thread is one per running subscriber.
+struct Session {
+    CRetryPause retry{FirstRetryMs};   // Run sets the configured limit
+    std::vector<std::string> missing;  // the filters not granted so far
+    bool askAgain = false;             // missing is to be requested once retry is due
+};
+thread_local Session session;
+
+// One request at QoS 1 for the missing filters, so a single OnSubscribe answers for them together.
+void Ask(mosquitto* m, const CCentralSubscriber::Handlers& handlers)
+{
+    session.askAgain = false;
+    std::vector<char*> filters;
+    for (const std::string& filter : session.missing)
+        filters.push_back(const_cast<char*>(filter.c_str()));
+    const int rc =
+        mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(filters.size()), filters.data(), 1, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return;
+    // Nothing went out, so no OnSubscribe will follow to report it.
+    session.askAgain = true;
+    session.retry.Failed();
+    handlers.link(false, mosquitto_strerror(rc));
+}
 }  // namespace
 
 CCentralSubscriber::CCentralSubscriber()
@@ -73,32 +126,30 @@
 void CCentralSubscriber::Run()
 {
     bool connected = false;
-    int retryMs = FirstRetryMs;
-    auto nextTry = std::chrono::steady_clock::now();
+    session.retry = CRetryPause(config.reconnectMaxS * 1000);
     while (!stopping) {
         if (!connected) {
             // The pause is spent in short turns, so that idle keeps being called and a stop is
             // noticed soon.
-            if (std::chrono::steady_clock::now() < nextTry) {
+            if (!session.retry.Due()) {
                 handlers.idle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(TurnMs));
                 continue;
             }
             // Forget older errors, so that the reason reported belongs to this attempt.
             failure.clear();
+            // Nothing may be requested before OnConnect, which asks for all filters anew.
+            session.askAgain = false;
             // Success only means that the request went out; the broker's answer comes later, in
             // OnConnect.
             const int rc = mosquitto_connect(mosq, config.host.c_str(), config.port, config.keepAliveS);
             connected = rc == MOSQ_ERR_SUCCESS;
             if (!connected) {
                 handlers.link(false, failure.empty() ? mosquitto_strerror(rc) : failure);
-                nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-                // Doubles up to the limit: with reconnectMaxS 2 the pauses are 250, 500, 1000,
-                // 2000 and again 2000 ms.
-                retryMs = std::min(retryMs * 2, config.reconnectMaxS * 1000);
+                session.retry.Failed();
                 continue;
             }
-            retryMs = FirstRetryMs;
+            // The pause is not reset here, as the broker may still refuse the login or a filter.
         }
         // While the store refuses records the reading waits, and the broker keeps them.
         if (!handlers.idle()) {
@@ -107,12 +158,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(TurnMs));
             continue;
         }
+        // Not while the reading waits, since the broker's answer would wait as well.
+        if (session.askAgain && session.retry.Due())
+            Ask(mosq, handlers);
         const int rc = mosquitto_loop(mosq, TurnMs, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             connected = false;
             handlers.link(false, failure.empty() ? mosquitto_strerror(rc) : failure);
-            // retryMs was reset on connecting, so the first new try comes after 250 ms.
-            nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+            // After a link that was up the first new try comes after 250 ms, else later.
+            session.retry.Failed();
         }
     }
     // One more turn for the handler after the last messages.
@@ -129,25 +183,31 @@
     // With root "p2b" and group "g" this is "$share/g/p2b/+/events". Only the records are shared;
     // each centre gets all statuses and panel states.
     const std::string events = (s->shareGroup.empty() ? "" : "$share/" + s->shareGroup + "/") + s->root + "/+/events";
-    const std::string status = s->root + "/+/status", panels = s->root + "/+/panel/+";
-    char* const filters[] = {const_cast<char*>(events.c_str()), const_cast<char*>(status.c_str()),
-                             const_cast<char*>(panels.c_str())};
-    // One request at QoS 1 for the three filters, so a single OnSubscribe answers for them
-    // together.
-    mosquitto_subscribe_multiple(m, nullptr, 3, filters, 1, 0, nullptr);
+    // A new connection asks for all three, whatever was granted on an earlier one.
+    session.missing = {events, s->root + "/+/status", s->root + "/+/panel/+"};
+    Ask(m, s->handlers);
 }
 
 void CCentralSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* s = static_cast<CCentralSubscriber*>(self);
-    // A granted value is the QoS, 0 or 1 here; a refusal comes as 128. One refused filter is
-    // enough to report the link as down.
-    for (int i = 0; i < count; ++i)
-        if (granted[i] > 1) {
-            s->handlers.link(false, "the broker refused a subscription");
-            return;
-        }
-    s->handlers.link(true, {});
+    // A granted value is the QoS, 0 or 1 here; a refusal comes as 128. The values stand in the
+    // order of the request, so the filters refused are those still missing.
+    std::vector<std::string> refused;
+    for (int i = 0; i < count && i < static_cast<int>(session.missing.size()); ++i)
+        if (granted[i] > 1)
+            refused.push_back(session.missing[static_cast<size_t>(i)]);
+    session.missing = std::move(refused);
+    if (session.missing.empty()) {
+        session.retry.Succeeded();
+        s->handlers.link(true, {});
+        return;
+    }
+    // One refused filter is enough to report the link as down. The connection stays, so that the
+    // granted ones deliver while Run asks again for the rest.
+    session.askAgain = true;
+    session.retry.Failed();
+    s->handlers.link(false, "the broker refused a subscription");
 }
 
 void CCentralSubscriber::OnDisconnect(mosquitto*, void* self, int rc)
